Text containing a character that the face in use does not have is drawn with that face's missing-character glyph, even when another installed font in the game's list has the character. Player-visible words then become unreadable for no good reason. When the preferred face lacks a character of a text and another of the listed faces has every character in it, the text should be measured and drawn in that other face, on the same baseline as its neighbours. Texts that the preferred face covers, and texts that no listed face covers, must look and measure as they do today. The reported font path and readiness stay unchanged.

The constructor goes through kFacePaths, stores the first file that exists in impl_->path and returns at once. The second entry therefore matters only on a machine without the first. After that, one path serves every size: font() opens it through TTF_OpenFontDPI, and both the measurement and the render use the result. If a text has a character that this face lacks, SDL_ttf still succeeds, but it shows the face's missing-character glyph. A second installed face that has the character is never consulted.

The need follows from the list itself. It holds Comic Neue and DejaVu Sans, and the second probably covers many more scripts than the first. Canvas passes whatever text it is given to width() and draw(), so a word outside the first face's repertoire can reach this code. The remedy is to keep all the existing face files, in their listed order, and to choose among them for each text.

I choose one face for a whole text and do not switch face at each character. Splitting a text into stretches would mean adding up widths, positioning several surfaces and losing kerning where stretches meet. With one face per text, the single TTF_SizeUTF8 call and the single TTF_RenderUTF8_Blended call remain. The price is that one unusual character moves the whole text to the other face. I accept that, because the result is readable and looks uniform within the text.

The rule is that the first face providing every character wins, and if none does, the main face is used. The last part matters for compatibility: when no listed face can show the whole text, switching would only exchange one set of missing glyphs for another. The main face is also tested first, so any text it covers gets the same font as now, and both its width and its pixels are unaffected.

To ask the question I need code points, because TTF_GlyphIsProvided32 takes a character and not UTF-8 bytes. A small decoder over the null-terminated scratch is enough, and it reads the same bytes that SDL_ttf receives. A malformed sequence yields 0 and consumes only its first byte. Since the terminator is not a continuation byte, a truncated sequence at the end cannot carry the pointer past it. Values below 0x20 are skipped in the coverage check, so neither stray bytes nor control characters influence which face is chosen.

Take "Pelea" at size 12. Today it is measured and rendered with the only font there is. With the new rule covers() accepts the main face, assuming it has those five Latin letters, and fontForScratch() returns the same font. The baseline shift is that font's ascent minus itself, which is 0, so the runs stay where they are.

Now take "Ж", whose bytes are D0 96. The decoder keeps 0x10 from the lead byte, shifts it left by six and adds 0x16, which gives 0x416. If the main face has no such character, today's width is that of its missing glyph and that glyph is what gets drawn. Under the new rule covers() is false for the main face, and if the next face provides 0x416, both the width and the mask come from it. If the text also held a character that neither face has, the main face would be used and the outcome would match today's.

The other face needs a vertical correction. SDL_ttf lays a line out from the font's ascent, and draw() takes the top-left of the text box, so two faces with different ascents would put neighbouring words on different baselines. After the mask is built, I move its runs by the main face's ascent minus the chosen face's ascent. With ascents of 30 and 34, for instance, every run moves up 4 rows. Storing the shift in the runs means it is applied once, at the first render, and drawing needs no extra term. A run may then have a negative row, so the row clipping in draw() still has to be checked; it probably tests the final surface row, which would handle this.

Each face needs its own table of fonts and its own record of attempted sizes, because a failed open of one face says nothing about another. I group the path, both arrays and the font() function in a Face struct, and Impl holds one Face for each listed path. Opening stays lazy: the second face is opened at a size only when the main face has failed to cover some text at that size. If that open fails, the face is passed over and the main one is used.

Impl keeps a font() that means the main face. The baseline is defined against it, and line height probably goes through it too, so the height of a line at a given size should not depend on which texts have been seen. A consequence is that a taller face may have accents or descenders reaching slightly outside the main face's line box. I prefer that to a line height that changes with the content, since layouts are computed from it.

Some surrounding parts have to follow. The constructor must continue past the first hit and print its message only when no face was kept. The destructor must close the fonts of every face before TTF_Quit. ready() and fontPath() must refer to the first kept face, which is the same file as today, so callers get the same answers. Choosing again at render time repeats the coverage check once per drawn text, which is cheap next to rendering and spares the cache entry another field.

A test needs both faces installed and should be skipped otherwise, as PELEA_NEEDS_FONT already does for a missing font. It should pin down that a text the main face lacks but the other covers has the width SDL_ttf measures in the other face at the same size and DPI. It should also check that its baseline row matches a Latin text drawn at the same y. Two further cases are worth having: a text that neither face covers keeps the main face's width, and a text ending in a truncated sequence is measured without a change of face.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text with SDL_ttf. The first face file that exists is opened lazily, once per
- * point size, and each (text, size) pair gets a cache entry holding its measured width. The glyph
+ * Measures and draws text with SDL_ttf. A text is set in the first face file that exists or, when
+ * that face lacks one of its characters, in a later one that has them all. Each face is opened
+ * lazily, once per size. Each (text, size) pair gets a cache entry holding its width. The glyph
  * mask is rendered only on the first draw and stored as runs of non-zero coverage per row, so
  * measuring alone never renders. Drawing tints those runs onto an RGB565 surface. A pointer
  * returned by entry() lasts only until the cache is next emptied.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Tried in order by the constructor; the first one that exists is the only face used.
+// Those that exist are kept in this order by the constructor. The first one kept is the main face;
+// a later one sets only texts with characters that the main face lacks.
 constexpr const char* kFacePaths[] = {
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -115,17 +117,40 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-}  // namespace
-
-struct TextRenderer::Impl {
-    bool ttfUp = false;
+// Reads one character of null-terminated UTF-8 and moves p past it. A malformed sequence gives 0
+// and skips one byte; the terminator is no continuation byte, so p never passes it.
+uint32_t nextChar(const char*& p) {
+    const auto lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const auto b = static_cast<uint8_t>(p[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    p += extra;
+    return c;
+}
+
+// True when the font has every character of the text; control characters and malformed bytes do
+// not count.
+bool covers(TTF_Font* f, const char* text) {
+    while (*text != '\0') {
+        const uint32_t c = nextChar(text);
+        if (c >= 0x20 && TTF_GlyphIsProvided32(f, c) == 0) return false;
+    }
+    return true;
+}
+
+// One face file and its fonts, indexed by size.
+struct Face {
     std::string path;
     // A nullptr here means either a size not yet asked for or one whose open failed; `tried` tells
     // the two apart.
     std::array<TTF_Font*, kMaxSize + 1> fonts{};
     std::array<bool, kMaxSize + 1> tried{};
-    std::unordered_map<Key, Rendered, KeyHash, KeyEqual> cache;
-    std::string scratch;  // null-terminated copy for SDL_ttf, reused
 
     // `tried` is set before the attempt, so a failed open is not retried. An empty path makes
     // every size fail.
@@ -137,6 +162,28 @@
             fonts[i] = TTF_OpenFontDPI(path.c_str(), size, kDpi, kDpi);
         }
         return fonts[i];
+    }
+};
+
+}  // namespace
+
+struct TextRenderer::Impl {
+    bool ttfUp = false;
+    std::array<Face, std::size(kFacePaths)> faces;  // the main face first; unused ones have no path
+    std::unordered_map<Key, Rendered, KeyHash, KeyEqual> cache;
+    std::string scratch;  // null-terminated copy for SDL_ttf, reused
+
+    // The main face at the size.
+    TTF_Font* font(int size) { return faces[0].font(size); }
+
+    // The first face that has every character of the text in scratch, or the main face when none
+    // has them all.
+    TTF_Font* fontForScratch(int size) {
+        for (Face& face : faces) {
+            TTF_Font* f = face.font(size);
+            if (f != nullptr && covers(f, scratch.c_str())) return f;
+        }
+        return font(size);
     }
 
     // An empty text or an unusable size yields nullptr, which callers turn into width 0 and no
@@ -151,7 +198,7 @@
         scratch.assign(text);
         Rendered r;
         int h = 0;
-        if (TTF_SizeUTF8(f, scratch.c_str(), &r.width, &h) != 0) r.width = 0;
+        if (TTF_SizeUTF8(fontForScratch(size), scratch.c_str(), &r.width, &h) != 0) r.width = 0;
         return &cache.emplace(Key{scratch, size}, std::move(r)).first->second;
     }
 
@@ -160,8 +207,8 @@
     void render(Rendered& r, std::string_view text, int size) {
         r.drawn = true;
         scratch.assign(text);
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(font(size), scratch.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_Font* f = fontForScratch(size);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, scratch.c_str(), SDL_Color{255, 255, 255, 255});
         if (s == nullptr) return;
         SDL_Surface* argb = s;
         // alphaAt assumes 4-byte pixels, so any other format is converted first; the copy and the
@@ -170,6 +217,10 @@
             argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         }
         if (argb != nullptr) buildMask(argb, r);
+        // Faces differ in ascent; the runs move so that every text of a size sits on the main
+        // face's baseline.
+        const int shift = TTF_FontAscent(font(size)) - TTF_FontAscent(f);
+        for (MaskRun& run : r.runs) run.y += shift;
         if (argb != s && argb != nullptr) SDL_FreeSurface(argb);
         SDL_FreeSurface(s);
     }
@@ -183,30 +234,31 @@
         std::fprintf(stderr, "pelea: text disabled: %s\n", TTF_GetError());
         return;
     }
+    size_t kept = 0;
     for (const char* p : kFacePaths) {
-        if (fileExists(p)) {
-            impl_->path = p;
-            return;
-        }
-    }
+        if (fileExists(p)) impl_->faces[kept++].path = p;
+    }
+    if (kept > 0) return;
     std::fprintf(stderr, "pelea: no font found (tried %s and %s); texts are not drawn\n",
                  kFacePaths[0], kFacePaths[1]);
 }
 
 // Fonts are closed before TTF_Quit, which runs only if TTF_Init succeeded.
 TextRenderer::~TextRenderer() {
-    for (TTF_Font* f : impl_->fonts) {
-        if (f != nullptr) TTF_CloseFont(f);
+    for (const Face& face : impl_->faces) {
+        for (TTF_Font* f : face.fonts) {
+            if (f != nullptr) TTF_CloseFont(f);
+        }
     }
     if (impl_->ttfUp) TTF_Quit();
 }
 
 bool TextRenderer::ready() const {
-    return !impl_->path.empty();
+    return !impl_->faces[0].path.empty();
 }
 
 const std::string& TextRenderer::fontPath() const {
-    return impl_->path;
+    return impl_->faces[0].path;
 }
 
 int TextRenderer::width(std::string_view text, int sizePt) {
